When this fuzz target aborts, its report can mislead. It always blames ScanSample and sscanf, even when ScanCommonSampleLine failed or the comparison was between two ScanSample calls. It prints only one value per side, so a wrong imaginary part can appear beside two equal real parts. It also never gives the instruction set or a wrong line end. Each report should name the two readers compared, including the instruction set for the common-line reader, show the count and both values from each, and give the offsets when the line end is wrong. Which inputs fail must not change.

The checks in this target are sound. The weak part is what `Mismatch` prints when one of them fails. It takes one `gotValue` and one `wantValue`, and it opens with the fixed text "ScanSample differs from sscanf". That suits the first group of checks, which compare the zero-terminated `ScanSample` with `sscanf`, but the same function also serves the buffer check and the common-line checks, where the text is wrong.

The buffer check compares one `ScanSample` call with another, so `sscanf` is not a party to it, yet the report names it. The check fires when the count, `bufferRe` or `bufferIm` differs, but it passes only `bufferRe` and `re`. If just the imaginary part is wrong, the report prints two identical bit patterns as got and want.

The common-line value check has the same fault, and an example shows it. Suppose the line is "1 2" and `ScanCommonSampleLine` returns an imaginary part one bit too high. Today the report says that ScanSample differs from sscanf (common line value), with count 2, want 2, and value 3ff0000000000000, want 3ff0000000000000. The wrong function is named and the numbers agree, so I would have to rerun the input under a debugger to learn what went wrong. Nothing tells me which pass of the `UseTextPath` loop failed either, although the baseline and AVX2 readers are separate paths and a fault may exist in only one of them.

The remedy is to pass whole results instead of picked values. A small `Reading` struct holds a count, a real part and an imaginary part, and `Mismatch` takes one for the reader under test and one for the reference, each with a name. A helper prints one `Reading` per line, so both sides line up. For the example, the report now starts with "ScanCommonSampleLine on AVX2 differs from sscanf (value)", if that path is the faulty one. Below it, the reader's line ends in im 4000000000000001 (2.0000000000000004) and the sscanf line ends in im 4000000000000000 (2).

I considered keeping the signature and splitting each combined condition so that the right value is passed. That repairs the equal-values case, but the report still has only one component, and a fault that swaps or shifts the two numbers is much easier to recognise with both in view. Printing the bits stays necessary because signed zeros and NaN payloads are compared by bits. The decimal form beside them, with 17 significant digits, only saves a conversion by hand.

The check named "common line count or end" joins two different failures. When only the end is wrong, today's report shows equal counts and, if the values are right too, equal values, and it says nothing about the pointer. I separate the two conditions, with the count still tested first. For "1 2" the expected end is offset 4, just past the newline. If the reader stopped at 3, the report first says that it ends the line at offset 3, want 4. The two readings then follow, and they may well be identical, which is correct because the offset line carries the difference.

Showing both values raises a question about stale data. `wantRe` and `wantIm` are filled by the first `sscanf` over `line`, and the second `sscanf`, over `text` plus a newline, writes to the same variables. `text` is probably the line up to its first newline. With the input "1\n2" the first call stores 2 in `wantIm`, while the second converts only one number and leaves that 2 in place. A report of both values would then credit `sscanf` with an imaginary part that it never read.

So the common-line reference gets its own `Reading`, which starts from `untouchedRe` and `untouchedIm`. An unconverted part then shows the marker instead of a leftover. This does not alter any verdict. `ScanCommonSampleLine` stores a count of 1 or 2 when it accepts a line. If the reference count differs, the count check aborts first. If it matches, `sscanf` has written the real part, and the imaginary part is compared only when the count is 2.

For the path name, a conditional on `AVX2TextPath` is enough, since the enum has just that path and `BaselineTextPath`. If a third path is ever added, this expression must be extended, or it would be reported as the baseline. A name function in the scanner's own interface would be tidier, but it would widen that header for the sake of a test message.

No check is loosened: each condition that aborts today still aborts, on the same inputs and in the same order. Only the text on standard error changes, so a script that matches the old wording would need an update. The thing to confirm by hand is the report itself, by temporarily forcing a wrong imaginary part and a wrong end in the common-line loop and reading what is printed for "1 2".

@@ -30,14 +30,31 @@
     return value;
 }
 
-[[noreturn]] void Mismatch(const std::string& line, const char* what, int got, int want, double gotValue,
-                           double wantValue)
+// What one reader made of a line: the count it returned, and both values,
+// which hold what they held before the call where it stored nothing.
+struct Reading {
+    int count;
+    double re;
+    double im;
+};
+
+void PrintReading(const char* reader, const Reading& reading)
 {
-    std::fprintf(stderr, "ScanSample differs from sscanf (%s) on \"", what);
+    std::fprintf(stderr, "  %s: count %d, re %016llx (%.17g), im %016llx (%.17g)\n", reader, reading.count,
+                 static_cast<unsigned long long>(Bits(reading.re)), reading.re,
+                 static_cast<unsigned long long>(Bits(reading.im)), reading.im);
+}
+
+// Reports that reader did not read line as reference did, and aborts.
+[[noreturn]] void Mismatch(const std::string& line, const char* what, const char* reader, const Reading& got,
+                           const char* reference, const Reading& want)
+{
+    std::fprintf(stderr, "%s differs from %s (%s) on \"", reader, reference, what);
     for (unsigned char c : line)
         std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' && c != '"' ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\": count %d, want %d; value %016llx, want %016llx\n", got, want,
-                 static_cast<unsigned long long>(Bits(gotValue)), static_cast<unsigned long long>(Bits(wantValue)));
+    std::fprintf(stderr, "\"\n");
+    PrintReading(reader, got);
+    PrintReading(reference, want);
     std::abort();
 }
 
@@ -57,20 +74,23 @@
     const int got = ScanSample(line.c_str(), &re, &im);
     const int want = std::sscanf(line.c_str(), "%lf %lf", &wantRe, &wantIm);
 
+    const Reading scanned{got, re, im};
+    const Reading expected{want, wantRe, wantIm};
     if (got != want)
-        Mismatch(line, "count", got, want, re, wantRe);
+        Mismatch(line, "count", "ScanSample", scanned, "sscanf", expected);
     if (want >= 1 && Bits(re) != Bits(wantRe))
-        Mismatch(line, "real part", got, want, re, wantRe);
+        Mismatch(line, "real part", "ScanSample", scanned, "sscanf", expected);
     if (want == 2 && Bits(im) != Bits(wantIm))
-        Mismatch(line, "imaginary part", got, want, im, wantIm);
+        Mismatch(line, "imaginary part", "ScanSample", scanned, "sscanf", expected);
     if (want == 1 && Bits(im) != Bits(untouchedIm))
-        Mismatch(line, "imaginary part not left alone", got, want, im, untouchedIm);
+        Mismatch(line, "imaginary part not left alone", "ScanSample", scanned, "sscanf", expected);
 
     const std::string buffer = line + '\0' + "1234567890123456";
     double bufferRe = untouchedRe, bufferIm = untouchedIm;
     const int inBuffer = ScanSample(buffer.c_str(), buffer.c_str() + buffer.size(), &bufferRe, &bufferIm);
     if (inBuffer != got || Bits(bufferRe) != Bits(re) || Bits(bufferIm) != Bits(im))
-        Mismatch(line, "inside a buffer", inBuffer, got, bufferRe, re);
+        Mismatch(line, "count or value", "ScanSample inside a buffer", {inBuffer, bufferRe, bufferIm}, "ScanSample",
+                 scanned);
 
     // As the stream holds it: digits before the line, a newline after its
     // text (up to its first newline) and digits after that.
@@ -79,7 +99,8 @@
     if (block.size() < CommonLineLookBehind + CommonLineReach)
         block.resize(CommonLineLookBehind + CommonLineReach, '3');
     const char* start = block.c_str() + CommonLineLookBehind;
-    const int wantCommon = std::sscanf((text + '\n').c_str(), "%lf %lf", &wantRe, &wantIm);
+    Reading wantCommon{0, untouchedRe, untouchedIm};
+    wantCommon.count = std::sscanf((text + '\n').c_str(), "%lf %lf", &wantCommon.re, &wantCommon.im);
     for (int path = 0; path < TextPathCount; ++path) {
         if (!TextPathAvailable(path))
             continue;
@@ -89,10 +110,17 @@
         const char* end = ScanCommonSampleLine(start, &count, &commonRe, &commonIm);
         if (end == nullptr)
             continue;
-        if (count != wantCommon || end != start + text.size() + 1)
-            Mismatch(text, "common line count or end", count, wantCommon, commonRe, wantRe);
-        if (Bits(commonRe) != Bits(wantRe) || (count == 2 && Bits(commonIm) != Bits(wantIm)))
-            Mismatch(text, "common line value", count, wantCommon, commonRe, wantRe);
+        const Reading common{count, commonRe, commonIm};
+        const char* reader =
+            path == AVX2TextPath ? "ScanCommonSampleLine on AVX2" : "ScanCommonSampleLine on the baseline";
+        if (count != wantCommon.count)
+            Mismatch(text, "count", reader, common, "sscanf", wantCommon);
+        if (end != start + text.size() + 1) {
+            std::fprintf(stderr, "%s ends the line at offset %td, want %zu\n", reader, end - start, text.size() + 1);
+            Mismatch(text, "end of the line", reader, common, "sscanf", wantCommon);
+        }
+        if (Bits(commonRe) != Bits(wantCommon.re) || (count == 2 && Bits(commonIm) != Bits(wantCommon.im)))
+            Mismatch(text, "value", reader, common, "sscanf", wantCommon);
     }
     return 0;
 }
